gensim has no way to play a generator being switched off and on while a host is connected. It takes SIGINT and SIGTERM, which end it, and its COM paths are collected once at start. To try how a host recovers from a dead port, one must stop the whole simulator.

On SIGUSR1, gensim should restart every COM generator on a new pseudo-terminal, keep running, and give out the environment lines again with the current paths, in the env file or on stdout as at start. A generator or env file that fails then is reported on stderr without ending gensim.

Today main blocks SIGINT and SIGTERM, starts the simulator, publishes the environment lines and then calls sigwait once. Whatever that call returns, the watch is destroyed and the simulator stops. SIGUSR1 is not in the set, so unless something else handles it, its default action ends the process. Of the signals main waits for, each does only one thing to a running gensim: end it.

The simulator itself can already do more. Simulator::restartOnNewPty switches the generator at an index off and on again on a new pty: the host's open port goes dead, the stores and settings are kept, and a link, where there is one, then names the new pty. Tests that link the library can call it, but whoever runs gensim as a program cannot. The missing piece is a trigger in main and a way to tell the host about the new paths.

The second half matters as much as the first. The present code pushes g.comPath() into paths while the generators are being made, copies paths into host.comPaths, and builds env as a constant string. For a generator with a link that would still be right after a restart, because the link keeps its name. For one without a link, comPath gives the slave, and the slave changes with the pty. A restart alone would leave the env file naming a terminal that no longer exists.

I therefore store indexes instead of paths. comIndexes holds the simulator's index of each COM generator, filled under the same condition, options.pty and not options.onCard(), so the COM numbering stays as it is. That condition is also the right one for the restart, since restartOnNewPty throws std::invalid_argument for a generator without a pty. The index is simulator.size() - 1 directly after addGenerator, which relies on addGenerator appending. That is probably so, given that generators are addressed by index, but it is worth confirming.

A helper, currentEnv, asks each indexed generator for its comPath and passes the result to envLines. It takes the HostEnvironment by value, so main keeps one host with the parts that do not change, and the paths are filled in freshly at each call. The alternative is to rebuild the whole HostEnvironment on every signal, and I decide against it. The GPIB library path is derived from /proc/self/exe, and if the binary is rebuilt while gensim runs, that link names a deleted file. The library could then drop out of the lines, although the host still needs it.

Publishing becomes a helper too, because it now happens in two places with the same rule: to the env file when one was asked for, else to stdout. publishEnv prints the existing "gensim: cannot write" message and returns false when writeEnvFile fails. At start main still returns 1 in that case. The generator list and the demo firmware lines are still printed and flushed before the file appears, so the promise to whoever waits for the file holds.

After a restart I treat the same failure differently. The generators are running, a host may be using GPIB or a card, and ending the simulator because a folder has become read-only would take all of that away. The message goes to stderr and the loop waits for the next signal. The env file may then name old paths, and the message tells the user as much. Sending SIGUSR1 again once the folder is writable publishes the lines again, at the price of another restart.

A restart can fail for a single generator, because making a pty can throw std::system_error. restartComGenerators catches inside its loop, reports the exception's text with the COM number counted from 1, and goes on to the next generator. With one try around the whole loop, a failure on COM1 would leave COM2 on its old pty, and the user could not tell which ports went dead. What comPath returns for a generator whose restart failed is probably its old path, but that has to be checked in the simulator.

For the trigger I choose SIGUSR1 over SIGHUP. SIGHUP is tempting because many daemons reload on it, but gensim is started from a terminal or by a script, and closing that terminal sends SIGHUP. Taking it over would leave simulators running that end today. SIGUSR1 is sent only on purpose. It has to be blocked together with the other two before the Simulator is constructed, so that the simulator's thread inherits the mask and the signal waits for sigwait. Since the set no longer holds only signals that stop the program, stopSignals becomes waitedSignals.

Using sigwait also means that the restart runs as ordinary code on the main thread and not in a signal handler, so locks, allocation and streams are all allowed there. restartOnNewPty will run while the simulator's own thread is polling. The simulator keeps a counter that tells when a pty was replaced during a poll, so it is evidently built for that. Two SIGUSR1 that arrive during one restart merge into a single pending signal, which is acceptable, because the restart that follows still begins after both were sent.

Take two COM generators without links, on /dev/pts/5 and /dev/pts/6, with an env file. Under the present lines, kill -USR1 ends the process by the signal's default action, and the env file stays behind naming both terminals. Under the new lines, both generators move, say to /dev/pts/7 and /dev/pts/8, the file is replaced with lines naming those two, and gensim waits on. SIGTERM afterwards leaves the loop, and the exit status is 0 as before.

Now take one generator with the link /tmp/com1 and no env file. Under the new lines SIGUSR1 gives it a new pty, /tmp/com1 points there, and the same text is printed to stdout a second time. I publish even when the text has not changed, because the fresh output is the sign that the restart is over. A script that reads the first lines and then closes the pipe would probably see gensim end by SIGPIPE at that moment, but SIGUSR1 ends it today anyway.

If there is no COM generator, comIndexes is empty, the restart loop does nothing, and the lines are simply published again. GPIB-only and card-only set-ups are thus not disturbed. The loop condition also requires sigwait to return 0, so an error from sigwait falls through to the shutdown, just as the ignored return value does now.

A test should start the program with two generators and an env file, open the first path, send SIGUSR1, and wait until the file changes. It should then check that the old port is dead, that both new paths answer, and that the COM numbering is the same. A second case with a link should find the same path leading to a live generator. A third should make the env file's folder unwritable before the signal and check that the message appears and that SIGTERM still gives status 0.

@@ -1,5 +1,7 @@
 // gensim: generators on pseudo-terminals and a GPIB bus for the program and
-// its tests.
+// its tests. SIGUSR1 switches every COM generator off and on again on a new
+// pseudo-terminal and gives out the env lines anew; SIGINT and SIGTERM end
+// the program.
 
 #include "gensim/CardWatch.h"
 #include "gensim/CommandLine.h"
@@ -35,6 +37,46 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// The env lines with each COM generator's path as it is now: one made without
+// a link changes its path whenever it gets a new pty. The rest of host is
+// taken as it stands.
+std::string currentEnv(gensim::Simulator& simulator, const std::vector<std::size_t>& comIndexes,
+                       gensim::HostEnvironment host)
+{
+    host.comPaths.clear();
+    for (std::size_t index : comIndexes)
+        host.comPaths.push_back(simulator.generator(index).comPath());
+    return gensim::envLines(host);
+}
+
+// Gives the env lines out: to the file when one was asked for, else to
+// stdout. False, with the reason on stderr, when the file cannot be written.
+bool publishEnv(const std::string& envFile, const std::string& env)
+{
+    if (envFile.empty()) {
+        std::cout << env << std::flush;
+        return true;
+    }
+    if (writeEnvFile(envFile, env))
+        return true;
+    std::cerr << "gensim: cannot write " << envFile << "\n";
+    return false;
+}
+
+// Switches the COM generators off and on again, each on a new pty, in COM
+// order. One that cannot be restarted is reported by its COM number, and the
+// ones after it still get their turn.
+void restartComGenerators(gensim::Simulator& simulator, const std::vector<std::size_t>& comIndexes)
+{
+    for (std::size_t n = 0; n < comIndexes.size(); ++n) {
+        try {
+            simulator.restartOnNewPty(comIndexes[n]);
+        } catch (const std::exception& e) {
+            std::cerr << "gensim: COM" << n + 1 << ": " << e.what() << "\n";
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,16 +96,18 @@
     }
 
     // The signals are taken by sigwait below; every thread inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGUSR1);
     // The mask is set before the Simulator starts its thread, so that thread inherits it and
-    // SIGINT or SIGTERM reaches sigwait below instead of ending the process at once.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGINT, SIGTERM or SIGUSR1 reaches sigwait below instead of ending the process at once.
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
     gensim::Simulator simulator;
-    std::vector<std::string> paths;
+    // The simulator's index of each COM generator, COM1 first.
+    std::vector<std::size_t> comIndexes;
     std::string bus;
     try {
         // The bus is opened when a bus path was given or when any generator has a GPIB address.
@@ -76,7 +120,8 @@
             // Only generators on a pty and not on a card get a COM path; comGenerators keeps that
             // same order, so --stream-card N names the N-th of them, counted from 1.
             if (options.pty && !options.onCard()) {
-                paths.push_back(g.comPath());
+                // The generator just added is the simulator's last one.
+                comIndexes.push_back(simulator.size() - 1);
                 comGenerators.push_back(&g);
             }
             if (!cl.videoDump.empty())
@@ -112,7 +157,7 @@
     simulator.start();
 
     gensim::HostEnvironment host;
-    host.comPaths = paths;
+    // The COM paths are left out here: currentEnv asks for them each time the lines are given out.
     host.gpibBus = bus;
     if (!bus.empty()) {
         std::error_code error;
@@ -123,7 +168,6 @@
     }
     gensim::DriverEndpoint* driver = simulator.driverEndpoint();
     host.driverPath = driver ? driver->path() : std::string();
-    const std::string env = gensim::envLines(host);
     // With a file the lines go there only: whoever started gensim lists
     // them once. The generators are listed before the file appears, so
     // whoever waits for the file finds the list whole.
@@ -133,20 +177,23 @@
             std::cout << gensim::writeDemoFirmware(
                 (std::filesystem::path(cl.envFile).parent_path() / "firmware").string());
         std::cout << std::flush;
-        // The generator lines are flushed first, so whoever waits for the env file finds stdout
-        // already complete.
-        if (!writeEnvFile(cl.envFile, env)) {
-            std::cerr << "gensim: cannot write " << cl.envFile << "\n";
-            return 1;
-        }
-    } else {
-        std::cout << env << std::flush;
-    }
+    }
+    // The generator lines are flushed first, so whoever waits for the env file finds stdout
+    // already complete.
+    if (!publishEnv(cl.envFile, currentEnv(simulator, comIndexes, host)))
+        return 1;
 
     int signal = 0;
-    // sigwait blocks until SIGINT or SIGTERM; the watch, which was given the driver endpoint, is
-    // destroyed while the simulator is still running, and the simulator stops after it.
-    sigwait(&stopSignals, &signal);
+    // sigwait blocks until one of the signals comes: SIGUSR1 restarts the COM generators and the
+    // loop waits on, SIGINT and SIGTERM leave it.
+    while (sigwait(&waitedSignals, &signal) == 0 && signal == SIGUSR1) {
+        restartComGenerators(simulator, comIndexes);
+        // Given out even when no path changed, as the sign that the restart is over. A file that
+        // cannot be written now is only reported: the generators play on.
+        publishEnv(cl.envFile, currentEnv(simulator, comIndexes, host));
+    }
+    // The watch, which was given the driver endpoint, is destroyed while the simulator is still
+    // running, and the simulator stops after it.
     watch.reset();
     simulator.stop();
     return 0;
